When an export's texture atlas packs a sub-texture turned or trimmed, the texture data read from it has the wrong size. Width and height are copied as the region is stored, so a turned piece has its sides swapped and a trimmed one loses its transparent border. The sprite frame made from the same element already has the upright, untrimmed size, so the two disagree. Texture data should have that upright, untrimmed size too. If the trim values are unusable, it should keep the region's upright size. Plain sub-textures and the sprite frames must come out as they do now.

The texture data for a sub-texture takes its `width` and `height` straight from the attributes of the same names. Those describe the region as it is stored in the atlas image. They match the image only when the packer neither turned nor trimmed it, and this code looks at neither `rotated` nor the `frameWidth` and `frameHeight` attributes.

`atlasFrame`, which reads the same kind of element for sprite frames, does look at them. It treats `rotated` as a quarter turn clockwise and exchanges the two sides. It then takes the untrimmed size from the frame attributes and stores it in `originalSize`. So one element gives two different sizes, depending on which reader handles it. The texture data is the wrong one of the two: its pivot of 0 and 1 is meant to be the image's top-left corner, and `CCTextureData` defines its pivot as fractions of its size. That size therefore has to be the whole upright image.

Take a sub-texture with `width` 30, `height` 50, `rotated` set to "true", `frameX` -5, `frameY` -4, `frameWidth` 60 and `frameHeight` 40. Today the texture data says 30 by 50. `atlasFrame` works out an upright region of 50 by 30 inside an untrimmed image of 60 by 40, and accepts it, because 50 + 5 is at most 60 and 30 + 4 is at most 40. With the change the texture data says 60 by 40 as well. If the four frame attributes are left out, it says 50 by 30 where it says 30 by 50 today.

The smallest fix would be to exchange the sides inside `readAtlas` and read the two frame attributes there. I don't want that, because it repeats the rules for what a turn means and when a trim is valid, and with two copies of those rules the sizes could come to differ again. Calling `atlasFrame` from `readAtlas` is not right either. It refuses an element without `x` or `y`, or with a side below 1, whereas the texture data is read without asking for any of that and should go on being read.

So I split `atlasFrame`. The part that turns the region upright and applies the trim becomes `uprightFrame`, which takes the stored width and height as arguments and fills in `rotated`, the size of `rect`, `offset` and `originalSize`. `atlasFrame` keeps its checks of `x`, `y`, `width` and `height`, calls `uprightFrame`, and then sets the origin of `rect` and `atlasSize`. `readAtlas` calls `uprightFrame` directly with its own lenient width and height, and takes `originalSize`. The reader class stands before these helpers, so `uprightFrame` needs a declaration ahead of the class. That is less disturbance than moving `atlasValue`, its limit and the rest above it.

The trim values can be bad: not a number, out of range, or describing a frame too small to hold the region. `atlasFrame` refuses such an element, and that stays so. For the texture data I want a usable size instead, so `uprightFrame` writes the region's upright size into `originalSize` before it looks at the frame attributes, and replaces it only once they pass. In the example above, a `frameWidth` of 20 fails because 55 is more than 20, and the texture data then says 50 by 30. `readAtlas` ignores the returned bool on purpose, and a comment there says what is left in that case. I add no new problem message for it, since the texture data is still kept.

A width or height that is missing or negative still counts as 0 in `readAtlas`. Without frame attributes the result is 0, exactly as now. With a valid frame around such a region, the texture data takes the frame's size, which is the better answer, because the frame states the untrimmed image directly.

For sprite frames nothing should change. The same comparisons run on the same values, the offset formula is untouched, and an element is accepted or refused under the same conditions. The one difference is that the frame attributes are now checked after the upright size is written, so a refused `AtlasFrame` may hold partial values. `atlasFrame` already wrote `rotated` before its last refusal, and its callers probably drop a refused frame anyway.

Displays should not move either, since the pivot fractions stay 0 and 1 and do not depend on the size. Which parts of the runtime read the width and height of the texture data still has to be checked, but any that do are better served by the size of the image than by the shape of its slot in the atlas.

A test should read an export whose atlas has four sub-textures: a plain one, a turned one, one both turned and trimmed, and one turned with a frame too small for its region. It should pin the texture data's width and height for each. For the first three it should also compare them with `originalSize` from `readXmlAtlas` on the same text, so that the two readings cannot drift apart again. The fourth should still be missing from the sprite frames.

@@ -103,6 +103,11 @@
 // Flash's easing, −1 (easing in) to 1 (easing out), as the nearest curve;
 // its strength between is not described, so only the sign counts.
 CCTweenType curveOf(float easing) { return easing < 0 ? Quad_EaseIn : easing > 0 ? Quad_EaseOut : Linear; }
+
+// A sub-texture stored as width by height, turned upright: whether it was
+// turned, its size, its offset and the untrimmed size. False when the trim's
+// values are bad; the untrimmed size is then the region's.
+bool uprightFrame(const xmlNode* sub, float width, float height, AtlasFrame* frame);
 
 class XmlReader : public ExportPieces {
 public:
@@ -348,9 +353,10 @@
     // Each bone's pX, pY, by armature and bone name.
     std::unordered_map<std::string, CCPoint> pivots_;
 
-    // A sub-texture's size; its pivot is the image's top-left corner, the
-    // point a display's pX, pY place (see readBone). The first atlas naming
-    // an image is the export's sprite sheet.
+    // A sub-texture's size, upright and untrimmed as its sprite frame's; its
+    // pivot is that image's top-left corner, the point a display's pX, pY
+    // place (see readBone). The first atlas naming an image is the export's
+    // sprite sheet.
     void readAtlas(const xmlNode* node) {
         const std::string image = text(node, "imagePath");
         if (!image.empty() && sheets_.empty() && !info_->filename.empty()) {
@@ -371,8 +377,12 @@
             }
             Retained<CCTextureData> texture = make<CCTextureData>();
             texture->name = name;
-            texture->width = std::max(number(sub, "width", 0), 0.0f);
-            texture->height = std::max(number(sub, "height", 0), 0.0f);
+            // A bad trim leaves the region's upright size.
+            AtlasFrame upright;
+            uprightFrame(sub, std::max(number(sub, "width", 0), 0.0f), std::max(number(sub, "height", 0), 0.0f),
+                         &upright);
+            texture->width = upright.originalSize.width;
+            texture->height = upright.originalSize.height;
             texture->pivotX = 0;
             texture->pivotY = 1;
             textures_.push_back(std::move(texture));
@@ -394,23 +404,22 @@
     return !std::isnan(*value) && *value >= low && *value <= kMaxAtlasSide;
 }
 
-// One sub-texture as a sprite frame, or false when its values are bad.
 // Trimmed: the frame (frameX, frameY: where the untrimmed image's corner
 // lies from the region's, so at most 0) holds the region, upright.
-bool atlasFrame(const xmlNode* sub, AtlasFrame* frame) {
-    float x, y, width, height, frameX, frameY, frameWidth, frameHeight;
-    if (!atlasValue(sub, "x", 0, NAN, &x) || !atlasValue(sub, "y", 0, NAN, &y) ||
-        !atlasValue(sub, "width", 1, NAN, &width) || !atlasValue(sub, "height", 1, NAN, &height) ||
-        std::isnan(x + y + width + height) || !atlasValue(sub, "frameX", -kMaxAtlasSide, 0, &frameX) ||
-        !atlasValue(sub, "frameY", -kMaxAtlasSide, 0, &frameY) ||
-        !atlasValue(sub, "frameWidth", 1, 0, &frameWidth) || !atlasValue(sub, "frameHeight", 1, 0, &frameHeight)) {
-        return false;
-    }
+bool uprightFrame(const xmlNode* sub, float width, float height, AtlasFrame* frame) {
     const std::string_view turned = attribute(sub, "rotated");
     frame->rotated = turned == "true" || turned == "1";
     // Stored a quarter turn clockwise: upright, its width is the region's height.
     const float uprightWidth = frame->rotated ? height : width;
     const float uprightHeight = frame->rotated ? width : height;
+    frame->rect.size = CCSize(uprightWidth, uprightHeight);
+    frame->originalSize = frame->rect.size;
+    float frameX, frameY, frameWidth, frameHeight;
+    if (!atlasValue(sub, "frameX", -kMaxAtlasSide, 0, &frameX) ||
+        !atlasValue(sub, "frameY", -kMaxAtlasSide, 0, &frameY) ||
+        !atlasValue(sub, "frameWidth", 1, 0, &frameWidth) || !atlasValue(sub, "frameHeight", 1, 0, &frameHeight)) {
+        return false;
+    }
     if (frameWidth == 0 || frameHeight == 0) {
         frameX = frameY = 0;
         frameWidth = uprightWidth;
@@ -419,11 +428,22 @@
     if (frameX > 0 || frameY > 0 || uprightWidth - frameX > frameWidth || uprightHeight - frameY > frameHeight) {
         return false;
     }
-    frame->rect = CCRect(x, y, uprightWidth, uprightHeight);
-    frame->atlasSize = CCSize(width, height);
     // Centre against centre, y up.
     frame->offset = CCPoint(-frameX + uprightWidth / 2 - frameWidth / 2, frameHeight / 2 + frameY - uprightHeight / 2);
     frame->originalSize = CCSize(frameWidth, frameHeight);
+    return true;
+}
+
+// One sub-texture as a sprite frame, or false when its values are bad.
+bool atlasFrame(const xmlNode* sub, AtlasFrame* frame) {
+    float x, y, width, height;
+    if (!atlasValue(sub, "x", 0, NAN, &x) || !atlasValue(sub, "y", 0, NAN, &y) ||
+        !atlasValue(sub, "width", 1, NAN, &width) || !atlasValue(sub, "height", 1, NAN, &height) ||
+        std::isnan(x + y + width + height) || !uprightFrame(sub, width, height, frame)) {
+        return false;
+    }
+    frame->rect.origin = CCPoint(x, y);
+    frame->atlasSize = CCSize(width, height);
     return true;
 }
 
